A box file never gets smaller. When many rows are deleted, SQLite keeps the emptied pages inside the file, so someone who clears a long history still has a file as large as it was at its peak.

A box should return that space to the disk when a large share of its file is empty, both when it is opened and after a batch that deletes rows. Small or mostly full files should be left alone. This is housekeeping, so if it cannot be done, opening and writing must still succeed and the stored rows must stay intact.

The constructor sets `journal_mode=WAL` and `synchronous=FULL`, creates `entries` and prepares the write statements. `apply` then deletes a row by stepping `erase_` inside a transaction. In SQLite, a delete that empties a page puts that page on the database's free list, and later inserts can reuse it. Without auto-vacuum, which this setup does not turn on, the file itself does not shrink.

That is fine for a box whose size is steady, because the free pages are soon used again. It is poor for a box that once held a lot and now holds little. Suppose a file has 3000 pages of 4096 bytes, about 11.7 MiB, and a batch of deletes leaves 2400 of them free. Today the file stays at 3000 pages, both after that batch and after every later opening, until new rows fill the gap.

SQLite offers two remedies. One is `auto_vacuum`, but it is a property of the stored file: switching it on for an existing database needs a full `VACUUM` anyway, and it would change the layout of files already on people's disks. The other is to run `VACUUM` when it pays off. That rewrites the content compactly and leaves the schema as it is, so I choose it.

Running `VACUUM` unconditionally would be wasteful, since it copies all the live data. I therefore want two conditions. The first is a floor of 1024 free pages, which is 4 MiB at the default page size, so small boxes are never rewritten for a trivial gain. The second is that the free pages are at least as many as the pages in use. With that rule, the amount copied is never larger than the amount released.

Both figures come from SQLite itself, through `PRAGMA freelist_count` and `PRAGMA page_count`. In the example above, 2400 free pages pass the floor and exceed the 600 pages in use, so the file is rewritten to roughly 600 pages. A file of 10000 pages with 1100 free also passes the floor, but 1100 is less than the 8900 pages in use, so it is left alone. At the exact boundary, 2048 pages with 1024 free, the file is compacted.

There are two sensible moments for the check. Opening covers files that grew sparse before this behaviour existed, and it also gives another chance to a compaction that could not run earlier. The end of `apply` covers the person who clears a history while the app is running and expects the space back then. In `apply` I only check when the batch deleted at least one row, so ordinary writes do not pay for the pragma queries. A change marked `onlySummary` does not count as a deletion, because it leaves the `entries` row in place.

The position within each function matters. `VACUUM` cannot run inside a transaction, so in `apply` it has to come after `COMMIT`. It also has to sit outside the `try`, because the batch is already durable by then and there is nothing left to roll back. In the constructor it goes after `entries` has been created, so a file that cannot be opened still fails at the earlier steps as it does now. `VACUUM` also refuses to run while another statement is in progress, so the helper that reads a pragma must finalize its statement before returning.

In WAL mode, `VACUUM` writes the compact copy into the journal first, and the main file shrinks only when that journal is checkpointed. A large rewrite could otherwise leave a large WAL file behind, which would defeat the purpose. I follow a successful `VACUUM` with a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint, which copies the pages back and cuts the journal to zero length. If a reader on another connection holds an older snapshot, that checkpoint stays incomplete and a later one can finish the job.

The connection normally waits up to 5000 ms for another connection's lock. That is right for a real write but wrong for optional housekeeping, which should not hold up an opening. I set the busy timeout to 0 around the `VACUUM` and its checkpoint, and restore it afterwards. Since the 5000 is then needed in two places, it becomes a named constant, so that the restored value cannot drift from the one set at opening.

A failed compaction must not surface as a `BoxError`. When `VACUUM` fails, for lack of disk space or because of a lock, SQLite leaves the database as it was, so the rows are still good and the caller's batch is still committed. Throwing from `apply` at that point would report as failed a write that had in fact succeeded. The comment at the top of the file says every failure becomes a `BoxError`, so it needs to name this exception. The accepted cost is that, on a full disk, each later batch with deletions may try again and fail again.

The rows, ids and blobs are unchanged by the rewrite. `VACUUM` may renumber implicit rowids, but `entries` is keyed by its own `id` column, so that does no harm. Statements made with `sqlite3_prepare_v2` are prepared again by SQLite when the schema cookie changes, so `upsert_` and `erase_` keep working after a compaction. The same holds for a second connection to the same file, which the tests do open under the label "inspect".

A test should fill a box with several megabytes, delete most rows in one `apply`, and check that the file is much smaller while the remaining rows read back unchanged. A second should delete only a few rows and see that the free pages stay. A third should hold a write lock from another connection while a sparse file is opened, once its tables exist, and expect the opening to succeed with the file uncompacted. It is also worth writing a row after a compaction, to pin down that the prepared statements survive it.

@@ -2,8 +2,10 @@
  * Wraps the SQLite database of one box: the constructor opens or creates it, restricts its mode,
  * sets WAL with full sync, creates the entries table and, when summaries are kept, a summaries
  * table, and prepares the write statements that apply reuses. Reads go through readEach, which
- * steps a select and hands each row's two blob columns to a visitor. Every failure becomes a
- * BoxError naming the box, its path and SQLite's message.
+ * steps a select and hands each row's two blob columns to a visitor. A file that is mostly free
+ * pages is compacted when it is opened and after a batch that deletes rows. Every failure becomes
+ * a BoxError naming the box, its path and SQLite's message, except that of a compaction, which is
+ * ignored because the rows are intact without it.
  */
 #include "tessel/store/box_file.h"
 
@@ -15,6 +17,52 @@
 #include "tessel/utils/private_files.h"
 
 namespace tessel::store {
+
+namespace {
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int busyTimeoutMs = 5000;
+
+// Files with fewer free pages than this are never compacted: 4 MiB at SQLite's default page size
+// of 4096 bytes.
+constexpr sqlite3_int64 compactMinFreePages = 1024;
+
+// The integer that a pragma such as page_count answers with, or none when it cannot be read.
+std::optional<sqlite3_int64> readPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::optional<sqlite3_int64> value;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = sqlite3_column_int64(statement, 0);
+  }
+  // Not left open: VACUUM refuses to run while another statement is in progress.
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// Whether the file has enough free pages, and at least as many as pages in use, so that
+// compacting never copies more than it releases.
+bool worthCompacting(sqlite3* db) {
+  const auto freePages = readPragma(db, "PRAGMA freelist_count");
+  if (!freePages || *freePages < compactMinFreePages) return false;
+  const auto allPages = readPragma(db, "PRAGMA page_count");
+  return allPages && *freePages >= *allPages - *freePages;
+}
+
+// Gives the free pages of a sparse file back to the disk. Must run outside a transaction. A
+// failure is ignored: SQLite then leaves the database as it was, and a later call tries again.
+void compactIfSparse(sqlite3* db) {
+  if (!worthCompacting(db)) return;
+  // Housekeeping does not wait for another connection's lock.
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // In WAL mode the compact copy is in the journal until a checkpoint moves it to the file.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+}
+
+}  // namespace
 
 BoxFile::BoxFile(std::string path, std::string label, bool keepsSummaries)
     : path_(std::move(path)), label_(std::move(label)), keepsSummaries_(keepsSummaries) {
@@ -34,13 +82,14 @@
                    std::strerror(errno));
   }
   sqlite3_extended_result_codes(db, 1);
-  // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, busyTimeoutMs);
   // WAL keeps readers and the writer apart; FULL makes a finished commit survive power loss.
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=FULL");
   // A rowid table: entries are often larger than a tenth of a page.
   exec("CREATE TABLE IF NOT EXISTS entries (id BLOB PRIMARY KEY, data BLOB NOT NULL)");
+  // Also reaches files whose rows were deleted before, or that could not be compacted then.
+  compactIfSparse(db);
   upsert_ = prepare("INSERT OR REPLACE INTO entries (id, data) VALUES (?1, ?2)");
   erase_ = prepare("DELETE FROM entries WHERE id = ?1");
   if (!keepsSummaries_) return;
@@ -133,6 +182,7 @@
   if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     fail("write");
   }
+  bool erased = false;
   try {
     for (const Change& change : changes) {
       // A row and its summary change together, or neither does.
@@ -143,6 +193,7 @@
         bindBlob(statement, 1, change.id);
         if (change.data) bindBlob(statement, 2, *change.data);
         step(statement);
+        if (!change.data) erased = true;
       }
       // Without a summaries table the summary fields are ignored, and an onlySummary change does
       // nothing.
@@ -159,6 +210,9 @@
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // After the commit, as VACUUM cannot run in a transaction; the batch is already safe, so
+  // nothing here may throw.
+  if (erased) compactIfSparse(db_.get());
 }
 
 }  // namespace tessel::store
